Setting up large trees through the file system sandboxes does more work per entry than it needs to. Building a full path copies the relative text into a temporary string and scans for separators even when the separator is already "/". The in-memory sandbox also copies link targets it does not change, and the real-disk sandbox prepares the parent folders before every link, even when they exist. Please make adding entries and building paths cheaper. The resulting paths, link targets, created parent folders and errors must stay as they are, so that existing tests are unaffected.

The cost sits in work repeated for every entry of a tree. FileSystemSandbox::Path evaluates root() + std::string(relative), which first copies the relative path into a temporary string and then concatenates. It then runs std::replace over the whole result. On a file system whose separator is "/", that pass replaces "/" with "/", so it reads every character and changes nothing. The AddFile, AddFolder and AddLink methods of MemorySandbox all go through Path, so a test that draws a big tree pays this for each file, folder and link.

A concrete input shows it. Take the relative path "Music/Albums/Disc 1/01 Opening.mp3", which has 34 characters, on a memory sandbox rooted at "/box/". The present lines copy those 34 characters into a temporary, join them to the root, and then scan all 39 characters of the result for nothing. The relative part is too long for the usual small-string buffer, so the temporary probably costs a heap allocation, and the joined string another. The new lines reserve 39 characters once, append the root and the relative path, and skip the scan. The result is the same string, "/box/Music/Albums/Disc 1/01 Opening.mp3".

I put the joining into one helper, JoinConverted, which takes the root, the relative path and the separator. It reserves the exact length, appends both parts straight from their views, and calls std::replace only when the separator is not "/". The replacement still covers the whole string, the root included, because that is what Path does today. Converting only the relative part would save a few characters of scanning, but it could change the result for a separator that the root text does not use, and that saving is not worth a difference in behaviour.

With a backslash the conversion still has to happen. For "a/b.mp3" the present lines give "D:\box\a\b.mp3", and the new lines give the same 14 characters. What disappears there is only the temporary copy of the relative path and any regrowth of the string while joining.

MemorySandbox gets a private member, BoxPath, which calls the helper on root_ directly. Going through Path would still mean the virtual root() and fs() calls, plus a copy of the root returned by value, although the class holds both members itself. Path stays the public, non-virtual function that tests call on either sandbox, and it uses the same helper, so both routes follow one conversion rule and cannot drift apart. Keeping a finished root buffer and truncating it after each entry would avoid even more allocation, but it would add mutable state to a simple test class, so I leave that out.

MemorySandbox::AddLink has a similar waste in the target. It always builds the string converted from target and runs std::replace on it, even when the separator is "/" and the text comes out unchanged. MemoryFileSystem::AddLink takes the target as a std::string_view, so in that case I can hand it over as it arrives, with no copy and no scan. With a backslash the existing conversion remains, so "../a/b" is still stored as "..\a\b", while with "/" it is still stored as "../a/b".

The real-disk side has a different cost. PosixSandbox::AddLink builds a std::filesystem::path, takes its parent and calls create_directories before each symlink call. When the parent folder already exists, that is at least one needless query to the file system for each link, on top of the path objects. For a second link in the same folder the preparation can achieve nothing, because the first link already caused the folder to be created.

I therefore try symlink first and return when it succeeds, since success implies that the parent folder was there. If it fails, the code falls back to the present sequence: create the parents, call symlink again, and throw "symlink failed: " with the path if that fails too. Adding "links/one" and then "links/two" to a fresh sandbox makes one failed symlink call, one create_directories call and a second symlink call for the first link, but only a single symlink call for the second. The first link into a missing folder thus costs one extra failed call, which I accept because every later link in that folder saves its preparation.

I considered testing errno for ENOENT before creating folders, and decided against it. If a plain file stands where a parent folder should be, create_directories throws its own exception today, and an errno test would turn that into the generic symlink message. Falling back on any failure keeps each error as it is: when something already exists at the link's path, the second symlink fails as well and the same std::runtime_error comes out. The target text moves into one named string because both calls need it null-terminated, and it is still stored unchanged.

No declaration in the header has to change, and callers keep the same functions and results. Tests should pin down the results rather than the speed: Path with both separators, link targets with both separators, a link into a missing nested folder, a second link into that folder, and an exception when the link's name is taken. The last three matter most, since they cover the direct success, the fallback and the repeated failure in PosixSandbox::AddLink.

@@ -20,6 +20,20 @@
 namespace quillfold::testing {
 namespace {
 
+// `root` followed by `relative`, with every "/" turned into `separator`. The length is reserved up
+// front, so the result is built without growing or temporary strings. With a "/" separator there
+// is nothing to turn, and the text is not scanned.
+std::string JoinConverted(std::string_view root, std::string_view relative, char separator) {
+  std::string path;
+  path.reserve(root.size() + relative.size());
+  path.append(root);
+  path.append(relative);
+  if (separator != '/') {
+    std::replace(path.begin(), path.end(), '/', separator);
+  }
+  return path;
+}
+
 class PosixSandbox final : public FileSystemSandbox {
  public:
   FileSystem& fs() override { return fs_; }
@@ -32,10 +46,14 @@
   void AddFolder(std::string_view relative) override { MakeFolders(temp_ / relative); }
   void AddLink(std::string_view relative, std::string_view target) override {
     const std::string path = temp_ / relative;
-    // Parent folders are created first because symlink does not create them. The target text is
-    // stored unchanged.
+    // The target text is stored unchanged.
+    const std::string text(target);
+    // A link whose folder is already there needs only this one call.
+    if (symlink(text.c_str(), path.c_str()) == 0) return;
+    // symlink does not create parent folders, so they are created before a second try. Any other
+    // failure of the first try comes up again here and is reported then.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    if (symlink(std::string(target).c_str(), path.c_str()) != 0) {
+    if (symlink(text.c_str(), path.c_str()) != 0) {
       throw std::runtime_error("symlink failed: " + path);
     }
   }
@@ -58,18 +76,29 @@
   FileSystem& fs() override { return fs_; }
   std::string root() const override { return root_; }
   void AddFile(std::string_view relative, std::string_view content) override {
-    fs_.AddFile(Path(relative), content);
+    fs_.AddFile(BoxPath(relative), content);
   }
-  void AddFolder(std::string_view relative) override { fs_.AddFolder(Path(relative)); }
+  void AddFolder(std::string_view relative) override { fs_.AddFolder(BoxPath(relative)); }
   void AddLink(std::string_view relative, std::string_view target) override {
-    std::string converted(target);
+    // With a "/" separator the target is already in its final form and needs no copy.
+    if (fs_.separator() == '/') {
+      fs_.AddLink(BoxPath(relative), target);
+      return;
+    }
     // The target is converted like a path, so with a backslash separator "../a/b" becomes
     // "..\a\b".
+    std::string converted(target);
     std::replace(converted.begin(), converted.end(), '/', fs_.separator());
-    fs_.AddLink(Path(relative), converted);
+    fs_.AddLink(BoxPath(relative), converted);
   }
 
  private:
+  // The same text as Path(relative), read from the members directly: no copy of the root and no
+  // virtual calls for each entry added.
+  std::string BoxPath(std::string_view relative) const {
+    return JoinConverted(root_, relative, fs_.separator());
+  }
+
   MemoryFileSystem fs_;
   std::string root_;
 };
@@ -79,9 +108,7 @@
 std::string FileSystemSandbox::Path(std::string_view relative) {
   // root() already ends in the separator, so Path("a/b.mp3") on the backslash memory sandbox gives
   // "D:\box\a\b.mp3".
-  std::string path = root() + std::string(relative);
-  std::replace(path.begin(), path.end(), '/', fs().separator());
-  return path;
+  return JoinConverted(root(), relative, fs().separator());
 }
 
 std::unique_ptr<FileSystemSandbox> MakePosixSandbox() { return std::make_unique<PosixSandbox>(); }
